The probe writes "opened" and "hidden" once it has made the window calls, but it drops their results, and switching full screen writes nothing afterwards. An end-to-end test therefore cannot tell from the output whether a step worked. Add a `--state` option. With it, the probe should also write the window's own state after the window is made, hidden, opened or switched in or out of full screen, and name each window or tray call whose error is dropped today. Without it, standard output must stay as it is. Arguments the probe does not know should be named on standard error and otherwise ignored.

The probe exists so that end-to-end tests can wait on its lines, and at present those lines say less than they seem to. `open()` calls `show()`, `unminimize()` and `set_focus()`, casts all three results to void and then writes "opened". The comment above it admits that the line means only that the calls were made. The close-request handler does the same with `hide()` and "hidden".

The full-screen entry is weaker still. It reads `is_fullscreen()`, calls `set_fullscreen(!on)`, drops the result and writes nothing after that. A test has no line that marks the end of the switch, so it must poll the window from outside or sleep. The tray removal at the end of `main` also discards its result.

The information is there to be had. The window interface has queries for visibility, full screen, decoration, minimisation, focus and inner size, and each returns a `Result`. Every call that the probe drops returns a `Result<void>` whose error carries a display text. What is missing is only a way to get both onto standard output.

I do not want to change the present lines. Tests probably wait on the exact texts "opened", "hidden" and "window shown", and some may compare the whole output. Adding details to those lines, or writing more lines unasked, could break them. So the new lines appear only when the probe is started with `--state`. An environment variable would also work, but a command-line argument is easier to see in a test, and a child process does not inherit it by accident.

Two small members of `Probe` carry the feature. `check()` takes the name of a call and its result, and writes a line such as "show failed: ..." when the option is on and the call returned an error. `say_state()` takes the text of the step just done and writes one "state after" line with the window's answers. Both do nothing when `tell_state` is false, which is its default, so the calls themselves still run in the same order and standard output without the option stays as it is.

The state line repeats the step's own text, for example "state after hidden: ...". A bare "state" line would be ambiguous once several steps have run, because a test that waits for the state after opening could match the one left by the earlier hide. With the step in the line, the prefix alone picks out the kind of step. The line follows the step's line, so a test that already waits on "hidden" can simply read on.

A query may itself fail. Several queries in the window interface answer "not supported by this window" by default, and I have not checked which of them the Win32 window overrides. If I used `value_or(false)` here, an unsupported query would look like a plain "no", and a test could pass for the wrong reason. `answer_text()` therefore distinguishes "yes", "no" and "unknown", and `size_text()` gives either a width and height or "unknown". The toggle itself keeps `value_or(false)`, because there an unreadable state has to lead to some action, and its comment already says which.

Consider first an opening in which `show()` returns an error with the text "no window". Under the present lines the output is just "opened", exactly as for a success. With `--state` the output is "show failed: no window", then "opened", then a line that starts with "state after opened:" and contains "visible=no" if the window is still hidden. The failure line comes first because `check()` runs as each call returns. `unminimize()` and `set_focus()` are still called after the failure, as they are now.

Now consider the full-screen entry chosen while the window fills the screen. `on` is true, so `set_fullscreen(false)` is called, and today nothing is written after it. With the option the probe writes "state after menu tam_ekran: visible=yes fullscreen=no decorated=no minimized=no focused=yes size=1280x720", provided that the window gives those answers. The size is the inner size in physical pixels, so on a scaled display the numbers differ from the logical size that the window was asked for. A test should either run at scale 1 or not depend on the exact figure.

The answers are those of the moment at which the line is written. Visibility normally follows the call directly, but the system may grant or withdraw focus a little later, and a window manager may settle the size after that. I write this in the comment on `say_state()`, so that nobody takes the line for a final state. Delaying the report with a timer would only replace one guess with another, and it would make the order of the lines harder to rely on.

The option belongs to the process that owns the window. The header comment says that there is one instance per session, so a later start that hands itself over has no window of its own to describe. If the first start had `--state`, the opening that a later start causes is reported by the first. If only the later start had it, nothing more is written. `say_state()` also returns when `window` is null, which matches the test that `open()` makes because an activation can arrive before the window exists. I put the rule about the first start in the header comment, since it is the one point that a test author could easily get wrong.

Today `main` takes no parameters, so any argument is ignored without a word. With an option to misspell, silence becomes a trap: a test started with "--sate" would wait for a state line until its time ran out. Ending the process would be stricter, but it could break a start that works now. `wants_state()` therefore names an unknown argument on standard error through `report_to_stderr()` and goes on. Standard output, which the tests wait on, is not touched by this.

For the tray removal I use the same `check()`, under the name "tray remove". It runs only when `probe.tray` is set, as before, and the instance is still released afterwards. The name keeps its line apart from the other failures, so a test that looks for a failed removal does not match anything else. With this, the results that these places cast to void all have a way out, and the two comments that describe the output need to say so.

A test should pin down three things. Without arguments, a run must write no line that begins with "state after". With `--state`, a close request must be followed by "hidden" and then a state line containing "visible=no", and an opening after it must give "visible=yes". Finally, two full-screen switches in a row should give opposite `fullscreen` answers. A test should not insist on `focused`, because focus under Wine probably depends on the desktop that the test runs in.

@@ -4,6 +4,13 @@
 // instance per session. The end-to-end tests run it under Wine. It writes
 // one line to standard output for each step it has done, for the tests to
 // wait on.
+//
+// With --state it also tells what came of the steps: a "state after" line
+// with the window's own answers once the window is made, hidden, opened or
+// switched in or out of full screen, and a "... failed" line for a call on
+// the window or the tray whose error would otherwise be dropped. The process
+// that owns the window writes them, so the option counts on the first start
+// and not on one that is forwarded to it.
 #include <fmt/format.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,33 @@
     image.rgba.reserve(32 * 32 * 4);
     for (int i = 0; i < 32 * 32; ++i) image.rgba.insert(image.rgba.end(), {0x5d, 0x00, 0xff, 0xff});
     return image;
+}
+
+// One yes-or-no answer in a state line. A query the window cannot answer is "unknown", so that a
+// test does not take it for a "no".
+std::string answer_text(const Result<bool>& answer) {
+    if (!answer) return "unknown";
+    return *answer ? "yes" : "no";
+}
+
+// The size in a state line, in physical pixels: "1280x720", or "unknown" as above.
+std::string size_text(const Result<PhysicalSize>& size) {
+    if (!size) return "unknown";
+    return fmt::format("{}x{}", size->width, size->height);
+}
+
+// Whether the command line asks for the state lines. Any other argument is named on standard error
+// and otherwise ignored: a misspelt option would leave a test waiting with no hint of the cause.
+bool wants_state(int argc, char** argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--state")
+            wanted = true;
+        else
+            report_to_stderr("unknown argument ignored: " + argument);
+    }
+    return wanted;
 }
 
 // The callbacks set up here capture `this`, so a Probe must stay at its address while they can
@@ -44,16 +78,41 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<NativeTray> tray;
     Image icon = emblem();
+    bool tell_state = false;  // --state
+
+    // Takes the result of a call the probe goes on after, whatever came of it. An error is written
+    // with --state and dropped without.
+    void check(std::string_view call, const Result<void>& result) const {
+        if (!tell_state || result) return;
+        say(fmt::format("{} failed: {}", call, result.error().text));
+    }
+
+    // With --state, writes what the window answers after `step`, which is the text of the step's
+    // own line. The answers are those of this moment: what the system changes later, such as the
+    // focus, is not in them.
+    void say_state(std::string_view step) const {
+        if (!tell_state || !window) return;
+        const std::string visible = answer_text(window->is_visible());
+        const std::string fullscreen = answer_text(window->is_fullscreen());
+        const std::string decorated = answer_text(window->is_decorated());
+        const std::string minimized = answer_text(window->is_minimized());
+        const std::string focused = answer_text(window->is_focused());
+        const std::string size = size_text(window->inner_size());
+        say(fmt::format(
+            "state after {}: visible={} fullscreen={} decorated={} minimized={} focused={} size={}",
+            step, visible, fullscreen, decorated, minimized, focused, size));
+    }
 
     // Called from the tray and when another instance activates this one. The activation callback
-    // is registered before the window exists, hence the null test. The results are dropped, so
-    // "opened" means the calls were made, not that they succeeded.
+    // is registered before the window exists, hence the null test. "opened" means the calls were
+    // made, not that they succeeded; what came of them is told with --state only.
     void open() {
         if (!window) return;
-        (void)window->show();
-        (void)window->unminimize();
-        (void)window->set_focus();
+        check("show", window->show());
+        check("unminimize", window->unminimize());
+        check("set_focus", window->set_focus());
         say("opened");
+        say_state("opened");
     }
 
     // Builds the window first, then the tray whose callbacks use it. Failing to make the window
@@ -82,10 +141,12 @@
         window->on_close_requested([this](CloseRequest& request) {
             // Stops the close, so the window object remains and open() can show it again.
             request.prevent();
-            (void)window->hide();
+            check("hide", window->hide());
             say("hidden");
+            say_state("hidden");
         });
         say("window shown");
+        say_state("window shown");
 
         std::vector<MenuItem> items;
         for (auto [id, label] :
@@ -109,7 +170,9 @@
             if (id == "tam_ekran") {
                 // An unreadable state counts as windowed, so the entry then asks for full screen.
                 const bool on = window->is_fullscreen().value_or(false);
-                (void)window->set_fullscreen(!on);
+                check("set_fullscreen", window->set_fullscreen(!on));
+                // The "menu" line was written before the switch; this one tells that it is done.
+                say_state("menu " + id);
             }
         };
         callbacks.event = [this](const TrayEvent& event) {
@@ -134,8 +197,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Probe probe;
+    probe.tell_state = wants_state(argc, argv);
     const char* local = std::getenv("LOCALAPPDATA");
     const std::string lock_base = std::string(local ? local : ".") + "\\com.tarnwick.velquinor\\velquinor";
     // Claimed before init(), so a second process forwards its start and exits with 0 without
@@ -160,7 +224,7 @@
     // ended it.
     probe.backend->run_loop([&] { probe.on_ready(); });
     // Null when the tray could not be built.
-    if (probe.tray) (void)probe.tray->remove();
+    if (probe.tray) probe.check("tray remove", probe.tray->remove());
     probe.backend->release_instance();
     // Comes last, so a test that reads it knows the tray removal and the release of the instance
     // have already been called.
